The BigInteger tests lean on small or positive amounts. Money in the game can be negative and far longer than 64 bits, and the wide negative side is barely checked in the byte form, text form, division, multiplication, conversions and ApplyFactor. The digit count and leading digits, which shortened amounts depend on, have no checks here at all. Please extend the suite so that these areas are pinned with exact results for wide amounts on both sides of zero, including the int64 limits, powers of ten and infinite doubles. A mistake there would show or charge a wrong price. The existing checks must stay.

BigInteger exists so that money can outgrow a built-in integer, so the interesting failures are the ones that appear only past 64 bits or only below zero. The tests do reach past 64 bits, but mostly on the positive side. The last entry of the byte table is 18446744073709551616, the long text in the parsing test is positive, and the wide ApplyFactor row multiplies 123456789012345678901234567890 by 3.0f. None of these has a negative twin.

There is also a plain hole. The class offers DigitCount and LeadingDigits, and the header says that LeadingDigits serves amounts shown in a short form such as "1.23ZZ". The file's opening comment lists the byte form, text form, arithmetic, conversions and scaling, and it is accurate in saying nothing about digits, because nothing here calls either function. An error in them would reach the player as an amount ten times too large or too small.

I want to keep this in the present suite instead of starting a second file for wide numbers. The byte table already drives both the encoding and the decoding test, so one new row gives two checks. The ApplyFactor table works the same way for its own loop. Separate tests are worthwhile only for wide division, which needs operands written as text, and for the digit functions, which have no group yet.

For the byte form I choose the values where the length or the sign byte changes. 9223372036854775807 fits eight bytes with 0x7f on top, while 9223372036854775808 needs a ninth byte of 0x00, because 0x80 on top would read as negative. -9223372036854775808 fits eight bytes exactly. 18446744073709551615 is eight 0xff bytes plus 0x00, and -18446744073709551616 is eight zero bytes plus 0xff. I also add -1000000, whose bytes are 0xc0, 0xbd, 0xf0, as the counterpart of a value that is not a power of two.

The padded forms currently check only what FromBytes reads. The header promises that ToBytes writes the shortest form, so a padded array that is read and written again must come back trimmed. {0x05, 0x00, 0x00} must return as the single byte 0x05. A ten-byte form of -18446744073709551616, with one 0xff too many, must return as the first nine of those bytes. That covers trimming on both signs.

For text, the long number gets a "-" in front and must survive the round trip. A stray letter after the same sixty digits must make Parse return an empty result, which shows that the check reaches the end of a long text. "-0" is worth pinning as well: it matches the documented grammar of an optional "-" and digits, and the value is zero, which has no sign, so the text has to be "0".

Division deserves its own wide test, because truncation and flooring differ only for operands of mixed sign with a remainder. Take -100000000000000000000 divided by 3. Truncation gives -33333333333333333333 with remainder -1, while flooring would give -33333333333333333334 with remainder 2. The new table states the truncated pair, so a wide path that floors would fail. Each row also multiplies back and adds the remainder, which must give the dividend's text again.

The same table includes a divisor wider than the dividend. -7 divided by 100000000000000000000 must give quotient 0 and remainder -7, where flooring would give -1. A wide dividend over a wide divisor, -100000000000000000007 by 100000000000000000000, must give -1 and -7. I leave division by zero alone here, since the checks just above the new test already pin zero for 5 % 0.

In the operator test I considered exercising the compound assignments too. The header defines each binary operator through its compound form, so + and * already run += and *=, and separate checks would mostly repeat them. What is missing is a product of two wide factors with mixed signs, a wide difference that cancels to zero, and ordering between amounts that differ only in the last digit. Pow stops at 10 to the 3, so I add 10 to the 20 and -10 to the 21, the latter with an odd exponent so that the sign must survive.

For int64, the present lines pin one step above the maximum: ToInt64 is empty and ToInt64Saturated stays at max. The mirror case is one step below the minimum, which must be empty and saturate to min. I add the negation of the minimum as well. It is 9223372036854775808, which a negation done in int64 would overflow, so the text must show the full positive value and ToInt64 must be empty.

On the double side, the present checks cover NaN, but the header says that infinities give zero too, so both infinities get a check. -1e20 is safe for an exact comparison: 10 to the 20 is 2 to the 20 times 5 to the 20, and the odd part fits comfortably in the 53-bit significand of a double. Neither direction of the conversion therefore depends on rounding.

The count of digits is most fragile at powers of ten, because an estimate from the binary length can be one too high there. I loop over exponents 1 to 60 and require n + 1 digits for the power, the same for its negation, and n digits for the power minus one. Zero is documented to have one digit, so that gets its own line. For LeadingDigits, the written number itself serves as the expected result: every head from one digit to two more than the number has must equal the matching prefix of the text without its sign. I finish with 10 to the 1000 and the number just below it, whose heads are "100" and "999" with 1001 and 1000 digits, because a rounded head would most likely show up there.

ApplyFactor gets negative rows, two of which echo the NaN and infinity rows. The most telling one is -123456789012345678901234567891 at 0.5f. The factor becomes 50 hundredths, the product is -6172839450617283945061728394550, and dropping the last two digits gives -61728394506172839450617283945. Flooring would end in 946 instead. -1 at 0.5f must give "0", NaN must leave -40 alone, and infinity must take -1 to -10000000000, since the same largest factor applies to a value of either sign. I do not add negative factors, because the documented rule does not say whether they are limited, and that still has to be checked.

All of this rests on the documented behaviour of the class, and no production code needs to move. Large results keep being compared as text, in line with the file's opening comment, and that comment has to name the digit functions and the wider range. The loop variable for the digit heads is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. If one of these checks ever fails, the message or trace identifies the input in the loops, which matters when a single test walks through many numbers.

@@ -1,6 +1,7 @@
 /*
- * Checks BigInteger's byte form, text form, arithmetic and conversions, and the scaling done by
- * ApplyFactor, against exact expected results. One table of bytes serves both directions: ToBytes
+ * Checks BigInteger's byte form, text form, digit count and leading digits, arithmetic and
+ * conversions, and the scaling done by ApplyFactor, against exact expected results. Amounts past
+ * 64 bits are covered on both sides of zero. One table of bytes serves both directions: ToBytes
  * must produce each entry and FromBytes must turn it back into the same decimal text. Large
  * results are compared as text, since they do not fit a built-in integer.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,7 +41,13 @@
     {"32768", {0x00, 0x80, 0x00}},
     {"-32768", {0x00, 0x80}},
     {"1000000", {0x40, 0x42, 0x0f}},
+    {"-1000000", {0xc0, 0xbd, 0xf0}},
+    {"9223372036854775807", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    {"9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00}},
+    {"-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"18446744073709551615", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00}},
     {"18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+    {"-18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0xff}},
 };
 
 TEST(BigIntegerBytes, EncodesShortestTwosComplement) {
@@ -66,6 +74,12 @@
   // 0xfe alone is already -2; the 0xff bytes after it just repeat the sign.
   const std::vector<std::uint8_t> paddedNegative{0xfe, 0xff, 0xff};
   EXPECT_EQ(BigInteger::FromBytes(paddedNegative), BigInteger(-2));
+  // Writing a padded number again drops the padding, also past 64 bits.
+  EXPECT_EQ(BigInteger::FromBytes(padded).ToBytes(), std::vector<std::uint8_t>{0x05});
+  const std::vector<std::uint8_t> paddedWide{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const BigInteger wide = BigInteger::FromBytes(paddedWide);
+  EXPECT_EQ(wide.ToString(), "-18446744073709551616");
+  EXPECT_EQ(wide.ToBytes(), std::vector<std::uint8_t>(paddedWide.begin(), paddedWide.end() - 1));
 }
 
 TEST(BigIntegerText, RejectsAnythingButPlainDecimal) {
@@ -76,6 +90,12 @@
   EXPECT_EQ(BigInteger::Parse("-0042")->ToString(), "-42");
   const char* huge = "123456789012345678901234567890123456789012345678901234567890";
   EXPECT_EQ(BigInteger::Parse(huge)->ToString(), huge);
+  const std::string negativeHuge = std::string("-") + huge;
+  EXPECT_EQ(BigInteger::Parse(negativeHuge)->ToString(), negativeHuge);
+  // A long text is checked to its very end.
+  EXPECT_FALSE(BigInteger::Parse(negativeHuge + "x"));
+  // Zero has no sign, so the one in the text is dropped.
+  EXPECT_EQ(BigInteger::Parse("-0")->ToString(), "0");
 }
 
 TEST(BigIntegerArithmetic, DivisionTruncatesTowardZero) {
@@ -92,6 +112,32 @@
   // Dividing by zero gives zero for both operators instead of failing.
   EXPECT_TRUE((BigInteger(5) / BigInteger(0)).IsZero());
   EXPECT_TRUE((BigInteger(5) % BigInteger(0)).IsZero());
+}
+
+TEST(BigIntegerArithmetic, WideDivisionTruncatesTowardZero) {
+  struct Case {
+    const char* dividend;
+    const char* divisor;
+    const char* quotient;
+    const char* remainder;
+  };
+  const Case cases[] = {
+      {"100000000000000000000", "3", "33333333333333333333", "1"},
+      {"-100000000000000000000", "3", "-33333333333333333333", "-1"},
+      {"100000000000000000000", "-3", "-33333333333333333333", "1"},
+      {"-100000000000000000000", "-3", "33333333333333333333", "-1"},
+      {"-7", "100000000000000000000", "0", "-7"},
+      {"-100000000000000000007", "100000000000000000000", "-1", "-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dividend) + " by " + c.divisor);
+    const auto a = BigInteger::Parse(c.dividend);
+    const auto b = BigInteger::Parse(c.divisor);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ((*a / *b).ToString(), c.quotient);
+    EXPECT_EQ((*a % *b).ToString(), c.remainder);
+    EXPECT_EQ(((*a / *b) * *b + *a % *b).ToString(), c.dividend);
+  }
 }
 
 TEST(BigIntegerArithmetic, OperatorsAndOrdering) {
@@ -103,7 +149,15 @@
   EXPECT_EQ((a * b).ToString(), "300000000000000000000");
   EXPECT_LT(b, a);
   EXPECT_GT(-b, -a);
+  EXPECT_EQ((-a * a).ToString(), "-1" + std::string(40, '0'));
+  EXPECT_EQ((-a * -a).ToString(), "1" + std::string(40, '0'));
+  EXPECT_TRUE((a - a).IsZero());
+  // Wide amounts that differ only in the last digit are still told apart.
+  EXPECT_LT(a, a + BigInteger(1));
+  EXPECT_GT(-a, -a - BigInteger(1));
   EXPECT_EQ(BigInteger::Pow(BigInteger(10), 3), BigInteger(1000));
+  EXPECT_EQ(BigInteger::Pow(BigInteger(10), 20).ToString(), "1" + std::string(20, '0'));
+  EXPECT_EQ(BigInteger::Pow(BigInteger(-10), 21).ToString(), "-1" + std::string(21, '0'));
 }
 
 TEST(BigIntegerConversion, Int64AndDouble) {
@@ -116,11 +170,58 @@
   // at the maximum.
   EXPECT_FALSE((BigInteger(max) + BigInteger(1)).ToInt64());
   EXPECT_EQ((BigInteger(max) + BigInteger(1)).ToInt64Saturated(), max);
+  // One below the smallest mirrors that, and negating the smallest leaves the range as well.
+  EXPECT_FALSE((BigInteger(min) - BigInteger(1)).ToInt64());
+  EXPECT_EQ((BigInteger(min) - BigInteger(1)).ToInt64Saturated(), min);
+  EXPECT_EQ((-BigInteger(min)).ToString(), "9223372036854775808");
+  EXPECT_FALSE((-BigInteger(min)).ToInt64());
   // The fraction is cut toward zero, so -2.9 becomes -2 and not -3.
   EXPECT_EQ(BigInteger::FromDouble(-2.9), BigInteger(-2));
   EXPECT_EQ(BigInteger::FromDouble(1e20).ToString(), "100000000000000000000");
   EXPECT_TRUE(BigInteger::FromDouble(std::numeric_limits<double>::quiet_NaN()).IsZero());
   EXPECT_DOUBLE_EQ(BigInteger(-12345).ToDouble(), -12345.0);
+  // A double holds 10^20 exactly, so the wide negative amount converts both ways without rounding.
+  EXPECT_EQ(BigInteger::FromDouble(-1e20).ToString(), "-100000000000000000000");
+  EXPECT_DOUBLE_EQ(BigInteger::Parse("-100000000000000000000")->ToDouble(), -1e20);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(BigInteger::FromDouble(infinity).IsZero());
+  EXPECT_TRUE(BigInteger::FromDouble(-infinity).IsZero());
+}
+
+// A shortened amount is built from its first digits and its digit count, so a count that is one off
+// would show it ten times too large or too small. Powers of ten are where that is most likely.
+TEST(BigIntegerDigits, CountsDigitsAroundPowersOfTen) {
+  EXPECT_EQ(BigInteger(0).DigitCount(), 1u);
+  for (unsigned n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const BigInteger power = BigInteger::Pow(BigInteger(10), n);
+    EXPECT_EQ(power.DigitCount(), n + 1);
+    EXPECT_EQ((-power).DigitCount(), n + 1);
+    EXPECT_EQ((power - BigInteger(1)).DigitCount(), n);
+  }
+}
+
+TEST(BigIntegerDigits, LeadingDigitsMatchTheWrittenNumber) {
+  for (const char* text : {"7", "-10", "999", "99999999999999999999", "-100000000000000000000",
+                           "-123456789012345678901234567890"}) {
+    const auto value = BigInteger::Parse(text);
+    ASSERT_TRUE(value) << text;
+    const std::string magnitude = text[0] == '-' ? text + 1 : text;
+    // The last two counts ask for more digits than there are and get all of them.
+    for (std::size_t count = 1; count <= magnitude.size() + 2; ++count) {
+      const auto lead = value->LeadingDigits(count);
+      EXPECT_EQ(lead.digits, magnitude.substr(0, count)) << text << ", count " << count;
+      EXPECT_EQ(lead.digitCount, magnitude.size()) << text << ", count " << count;
+    }
+  }
+  // The head is cut, not rounded: one below 10^1000 starts with 999 and is a digit shorter.
+  const BigInteger power = BigInteger::Pow(BigInteger(10), 1000);
+  const auto lead = power.LeadingDigits(3);
+  EXPECT_EQ(lead.digits, "100");
+  EXPECT_EQ(lead.digitCount, 1001u);
+  const auto below = (power - BigInteger(1)).LeadingDigits(3);
+  EXPECT_EQ(below.digits, "999");
+  EXPECT_EQ(below.digitCount, 1000u);
 }
 
 // The factor is first cut to whole hundredths, then the value is multiplied by them and divided by
@@ -143,7 +244,12 @@
       {"100", 1.15f, "115"},  // single precision: 1.15f x 100 rounds to 115, not 114.99
       {"7", 0.5f, "3"},       // the division truncates
       {"-7", 0.5f, "-3"},     // toward zero
+      {"-1", 0.5f, "0"},
       {"123456789012345678901234567890", 3.0f, "370370367037037036703703703670"},
+      {"-123456789012345678901234567890", 3.0f, "-370370367037037036703703703670"},
+      {"-123456789012345678901234567891", 0.5f, "-61728394506172839450617283945"},
+      {"-40", std::numeric_limits<float>::quiet_NaN(), "-40"},
+      {"-1", std::numeric_limits<float>::infinity(), "-10000000000"},
       {"40", std::numeric_limits<float>::quiet_NaN(), "40"},  // a broken factor counts as none
       {"1", std::numeric_limits<float>::infinity(), "10000000000"},  // held to the largest
   };
